Several session tests make Initialize fail, check the state left behind and stop there. This is the case after the interchange refusal, a trace that cannot start, a failing OpenIO or QueryIdentity, and a failed reset. After an unsupported model, the second session is checked only for its result codes. A client will normally try again on the same driver object, so these tests should show that a complete session opens and closes after such failures. They should also cover several failures in a row, and show that a retry follows its own arguments rather than those of the failed call.

The tests I am looking at provoke a failing Initialize and then inspect the driver at rest. After the interchange refusal, they check that no trace was started, that the call log is empty and that IsInitialized is false. After a failed reset, they check that GetChildren returns null, that one reference is left and that no channel is alive. These are good checks of what a failure leaves behind, but they say nothing about what the same object can still do.

That matters because a COM client holds on to its driver object. When Initialize fails because the resource is busy or the trace cannot start, the natural next step is to call Initialize again on the same object. Cleanup after a failure can look complete from outside and still leave something that disturbs the next attempt. Only a second Initialize reveals that kind of fault.

The unsupported-model test already goes part of the way. It calls Init again without the ID query, expects S_OK, and expects S_OK from Close. It does not look at which hooks ran in the second session, whether the channels were made, or whether Close released them. A retry that returned S_OK with no channels would satisfy it.

I want one definition of a working session, used after each of these failures. A free function, ExpectWholeSession, takes the driver and an option string, clears the call log, and runs Initialize followed by Close. In between it expects the four opening calls in order, IsInitialized to be true, and as many channels as the script has physical names. After Close it expects an uninitialized driver, one reference and no live channel.

The code suggests another shape, which is to turn the Session alias into a class derived from FrameworkTest and make the helper a member. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. If another source file in the same test program uses the name Session for FrameworkTest, a new class here would break that, and I would have to check for it. A free function avoids the question.

The price of a free function is that it cannot call Init, which is a protected member of the fixture. It therefore builds its own ComBstr values and calls Initialize directly, which is only two extra lines. It passes VARIANT_FALSE for both the ID query and the reset, so the expected call list stays the same for every caller. The expected order is the one for an ordinary simulated session, which InitializeRunsTheHooksInOrder probably pins as well.

The interchange refusal needs some care with its options. The failing call passes InterchangeCheck=true, and I do not want the retry to depend on what an option string means when it leaves that option out. So the retry names InterchangeCheck=false together with Simulate=true. The test then states exactly one thing, namely that withdrawing the unsupported request is enough to open a session on the same object.

For the failed reset I leave utilityReset at E_FAIL during the retry. If the script were repaired first, the retry would succeed even if the driver wrongly ran a reset again. With the failure still in place, S_OK means that no reset was run. The unsupported-model test works in the same way, because its script keeps refusing the model while the retry does not ask for the ID query. There the helper replaces the two plain result checks and includes both of them.

The table of failures after the trace start is different, because the scripted OpenIO or QueryIdentity result would fail any retry. The cause has to be removed first. Take the row where OpenIO returns E_ACCESSDENIED with the file open. Today the case ends once Init has failed, the pending close has been seen, the last call is known not to be CloseIO and the driver is uninitialized. With the change, both results go back to S_OK and the same driver must log OpenIO, QueryIdentity, GetPhysicalNames TestChannel and OnInitialize, then hold its eight default channels.

The retry comes last in each table case, after GetClosePending and the call log have been read. This order is necessary because the helper empties the log, and its Close probably marks the trace as pending again. Running it earlier would spoil the existing expectations. For the trace that cannot start, setting Trace().startResult back to S_OK is all the repair that is needed before the retry.

Single failures do not show whether small leftovers add up, so I also want one driver that fails several times before it succeeds. The steps are the trace start, OpenIO, QueryIdentity, the ID query and the reset, each failing further into Initialize than the one before. After each failure the driver must be uninitialized, hold one reference and have no live channel. Then the script returns to its defaults and a whole session must run. I leave out a failing OnInitialize or a failing channel, since I would first have to check how those are undone.

The arguments of a failed call need a case of their own. The first Initialize asks for Cache=false, the ID query and the reset, and ends with 0x8004705E because the model is refused. The second asks for Cache=true and neither of the other two, while the script still refuses the model and fails the reset. It must return S_OK, with OnInitialize as the last call, both argument queries false and the cache flag true. A request carried over from the first call would fail the second one.

The helper uses ASSERT_EQ for Initialize and Close, which leaves only the helper when it fails. That is acceptable because the calls to it stand at the end of a test or of a loop iteration, apart from one harmless flag check after the reset retry. Inside the tables, SCOPED_TRACE names the case, so a failure reported from a line in the helper can still be traced to the step that caused it.

None of this asks the driver for new behaviour. The driver's header describes initIdQuery and initReset as the arguments of the last Initialize, and describes Close as releasing the tree below the driver, which is what the new checks rely on. The existing checks keep their strength, and the resource name r in the helper is as arbitrary as any other, because the test driver's OpenIO is scripted. If one of the new checks fails later, the cleanup of a failed Initialize is the first place to look.

@@ -12,6 +12,23 @@
 using Calls = std::vector<std::string>;
 
 constexpr HRESULT kIoNotAvailable = static_cast<HRESULT>(0x80044001);
+
+// Runs a whole session on a driver whose last Initialize failed: the opening hooks run once each
+// and in order, every channel is made, and Close takes it all down again. Neither the ID query nor
+// the reset is asked for. The call log is emptied first, so check the failure's own calls before.
+void ExpectWholeSession(TestDriver& driver, const wchar_t* options) {
+  const ComBstr resource = ComBstr::Copy(L"r");
+  const ComBstr optionString = ComBstr::Copy(options);
+  driver.calls.clear();
+  ASSERT_EQ(driver.Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, optionString.Get()), S_OK);
+  EXPECT_EQ(driver.calls, (Calls{"OpenIO", "QueryIdentity", "GetPhysicalNames TestChannel", "OnInitialize"}));
+  EXPECT_TRUE(driver.IsInitialized());
+  EXPECT_EQ(driver.ChannelCount(), driver.script.physicalNames.size());
+  ASSERT_EQ(driver.Close(), S_OK);
+  EXPECT_FALSE(driver.IsInitialized());
+  EXPECT_EQ(driver.RefCount(), 1u);
+  EXPECT_EQ(Live().channels.load(), 0);
+}
 
 TEST_F(Session, InitializeRunsTheHooksInOrder) {
   DriverHandle driver = MakeDriver();
@@ -77,6 +94,8 @@
   EXPECT_EQ(Trace().starts, 0);
   EXPECT_TRUE(driver->calls.empty());
   EXPECT_FALSE(driver->IsInitialized());
+  // Withdrawing the request is enough to open a session on the same object.
+  ExpectWholeSession(*driver, L"InterchangeCheck=false, Simulate=true");
 }
 
 // QueryInstrumentStatus asks the instrument to clear its status, which needs the
@@ -111,8 +130,7 @@
   EXPECT_EQ(driver->calls.back(), "CloseIO");
   EXPECT_FALSE(driver->IsInitialized());
   // Without an ID query the model is not checked.
-  ASSERT_EQ(Init(*driver, L"Simulate=true"), S_OK);
-  ASSERT_EQ(driver->Close(), S_OK);
+  ExpectWholeSession(*driver, L"Simulate=true");
 }
 
 TEST_F(Session, ResetRunsTheCompleteComResetInsideInitialize) {
@@ -139,6 +157,10 @@
   EXPECT_EQ(driver->GetChildren("TestChannel"), nullptr);
   EXPECT_EQ(driver->RefCount(), 1u);
   EXPECT_EQ(Live().channels.load(), 0);
+  // The script still fails the reset, so the next session opens only because it does not ask for
+  // one.
+  ExpectWholeSession(*driver, L"Simulate=true");
+  EXPECT_FALSE(driver->GetInitReset());
 }
 
 // After the trace starts, a failing step closes the trace file when the failing call's
@@ -173,6 +195,11 @@
     EXPECT_EQ(driver->GetTraceWriter()->GetClosePending(), c.closePending);
     EXPECT_EQ(driver->calls.back() == "CloseIO", c.closeIo);
     EXPECT_FALSE(driver->IsInitialized());
+    // With the cause gone, the same driver opens a session. This comes last because it empties the
+    // call log.
+    driver->script.openIo = S_OK;
+    driver->script.queryIdentity = S_OK;
+    ExpectWholeSession(*driver, L"Simulate=true");
   }
 }
 
@@ -185,6 +212,61 @@
   // undo.
   EXPECT_TRUE(driver->calls.empty());
   EXPECT_FALSE(driver->GetTraceWriter()->GetClosePending());
+  // Once the trace can start, so can the session.
+  Trace().startResult = S_OK;
+  ExpectWholeSession(*driver, L"Simulate=true");
+}
+
+// One driver fails at one step after another, with no session in between, and then works.
+TEST_F(Session, FailuresInARowDoNotAddUp) {
+  // Each step lies further into Initialize than the one before; the last one fails with the whole
+  // tree built.
+  const struct {
+    const char* name;
+    HRESULT startTrace;
+    HRESULT openIo;
+    HRESULT queryIdentity;
+    bool modelSupported;
+    HRESULT utilityReset;
+  } cases[] = {
+      {"the trace does not start", E_ACCESSDENIED, S_OK, S_OK, true, S_OK},
+      {"OpenIO fails", S_OK, E_ACCESSDENIED, S_OK, true, S_OK},
+      {"QueryIdentity fails", S_OK, S_OK, E_ABORT, true, S_OK},
+      {"the ID query fails", S_OK, S_OK, S_OK, false, S_OK},
+      {"the reset fails", S_OK, S_OK, S_OK, true, E_FAIL},
+  };
+  DriverHandle driver = MakeDriver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace().startResult = c.startTrace;
+    driver->script.openIo = c.openIo;
+    driver->script.queryIdentity = c.queryIdentity;
+    driver->script.modelSupported = c.modelSupported;
+    driver->script.utilityReset = c.utilityReset;
+    EXPECT_TRUE(FAILED(Init(*driver, L"Simulate=true", /*idQuery=*/true, /*reset=*/true)));
+    EXPECT_FALSE(driver->IsInitialized());
+    EXPECT_EQ(driver->RefCount(), 1u);
+    EXPECT_EQ(Live().channels.load(), 0);
+  }
+  Trace().startResult = S_OK;
+  driver->script = DriverScript();
+  ExpectWholeSession(*driver, L"Simulate=true");
+}
+
+TEST_F(Session, ARetryFollowsItsOwnArguments) {
+  DriverHandle driver = MakeDriver();
+  // The script refuses the model and fails the reset in both calls, so the retry succeeds only if
+  // neither request is carried over from the failed call.
+  driver->script.modelSupported = false;
+  driver->script.utilityReset = E_FAIL;
+  EXPECT_EQ(Init(*driver, L"Simulate=true, Cache=false", true, true), static_cast<HRESULT>(0x8004705E));
+  driver->calls.clear();
+  ASSERT_EQ(Init(*driver, L"Simulate=true, Cache=true"), S_OK);
+  EXPECT_EQ(driver->calls.back(), "OnInitialize");
+  EXPECT_FALSE(driver->GetInitIdQuery());
+  EXPECT_FALSE(driver->GetInitReset());
+  EXPECT_TRUE(driver->Flags().cache);
+  ASSERT_EQ(driver->Close(), S_OK);
 }
 
 TEST_F(Session, CloseSetsTheTraceToCloseAndIgnoresTheSessionsCloseResult) {
